A scratch folder is deleted as soon as its scope ends. When a test fails, the files it wrote there and the samples that ffmpeg, sox or soundfile decoded are gone before anyone can look at them.

Please add an opt-in environment variable, KELVO_KEEP_SCRATCH. With `1` or `true`, folders whose scope ends during a test that fails stay on disk; with `all`, every scratch folder stays. A kept folder's path goes to stderr, and its name includes the test that created it. Decoded peer samples should be identifiable by peer and input, with the command beside them. Without the variable, folders still vanish at scope end.

The TempDir destructor calls fs::remove_all(path_, ec) unconditionally. That is the right default, but it also applies when the test has just failed and the folder holds the evidence. Someone who wants to look at a file the test wrote has to change the test or stop it in a debugger before the scope closes.

The peer decoders make this worse. FfmpegSamples16 and SoxSamples16 each create their own TempDir, let the tool write samples.raw into it, read that file back and return. The folder is gone when the function returns, and the comparison with our samples happens later, in the caller. The ADPCM WAV test, for example, compares only after FfmpegSamples16 has returned true. SoundfileSamples follows the same pattern.

This timing rules out the simplest solution, which is to check in the destructor whether the current test has failed. For a fixture's folder that would often work. For a peer's folder the answer would be "not failed yet", because the mismatch has not been found, and the file that explains the failure would be deleted anyway. The decision has to wait until the test's result is final.

googletest offers a hook for that moment: a listener's OnTestEnd receives the TestInfo, and info.result()->Failed() gives the final result. So the destructor hands its path to a small listener, ScratchKeeper, when the option is on and a test is running. In OnTestEnd the listener then keeps or removes each path it holds. A fixture's TempDir member is covered too, because googletest deletes the fixture object before it sends that event.

The listener registers itself the first time a folder is handed over, so no test main has to know about it. googletest owns it after Append, so it needs no cleanup here. I guard its list with a mutex, because nothing stops a test from ending a TempDir on a worker thread, and the extra cost is negligible.

The switch is an environment variable because the file already takes KELVO_CORPUS and CI that way, and because no signature changes. `1` and `true` mean "keep what failed", the same two values that count as yes for CI. `all` is a separate value because it is sometimes useful to inspect a passing test's output, for instance to see what a peer makes of a new corpus file. Anything else, including `0` and an empty value, keeps nothing.

Some folders end outside any test, such as one held by a suite's shared state. No single test result applies to them, so `1` removes them at once, as happens today, and `all` keeps them at once. I prefer that rule to guessing from the suite's overall result, and the comment on the helper states it. A skipped test is not a failed one, so under `1` its folders are removed when the test ends.

Keeping folders helps only if they can be told apart. Today a name is `kelvo-test-`, the pid and a random number. With the option on, the constructor inserts the running test's suite and name. For a test `Wav.Reads/0` in process 4242 with random value 17, the present name is `kelvo-test-4242-17`, and the new one is `kelvo-test-Wav-Reads-0-4242-17`. Slashes become hyphens, because parameterised names contain them and they would otherwise be read as path separators. With the option off, the name is exactly what it is now.

The label has to be limited in length. The constructor loops until create_directory reports that it made the folder, so a component longer than the file system allows would fail on every attempt and the loop would never end. I cut the label at 100 characters, which leaves ample room for the prefix, the pid and the random number under the usual limit of 255. A cut label can be ambiguous, but the random suffix still keeps the folders distinct.

The peers' output needs a better name as well, because a failed test can leave several folders that each contain a samples.raw. I name the file after the input and the peer. For `gen-ms-adpcm.wav` decoded by ffmpeg, the file is `samples.raw` now and becomes `gen-ms-adpcm.wav.ffmpeg.raw`. This applies whether or not the option is set, since one naming rule is simpler than two. The only visible effect without the option is that a failure message quoting the command shows the new file name. Both tools are told the output format explicitly, with `-f s16le` and `-t s16`, so the file name does not influence what they write.

Beside that file goes the command that produced it, in `gen-ms-adpcm.wav.ffmpeg.raw.cmd`. RunPeer's message quotes the command only when the tool itself fails, so a sample mismatch does not tell the reader which inputOptions were in force or how to interpret the raw bytes. The saved line answers both and can be pasted into a shell. To save it, FfmpegSamples16 and SoxSamples16 build their argument string once, then record it and run it, so the two cannot drift apart. The file is written only when the option is on.

There is a cost when the option is set. Peer output that used to vanish after each call now stays until the end of the test, so a test that decodes a large part of the corpus probably needs noticeably more temporary space while it runs. A test that asserts that a folder is gone right after its scope would also fail under the option. Both are acceptable for a switch that a developer turns on for one investigation, and neither affects a normal run.

The paths are printed to stderr rather than added to the test's failures, because a kept folder is information and must not change a result. Settle checks that the folder still exists before naming it, so a test that removed its own folder does not produce a misleading line. The removal still goes through the error_code overload, so a failed removal cannot throw out of the destructor or the listener.

A test should pin down three things. With the variable unset, the folder is gone right after the scope. With `all`, a folder still exists after its scope and its name contains the test's name. With `1`, a folder that ended before the first failed check survives, while a passing test's folder does not. The third case needs a child test process, because it depends on a test that really fails. The variable is read on every call, not cached, so the first two can set it from inside a test.

@@ -5,6 +5,9 @@
  * Need turn an absent dependency into a skip locally or a failure under CI. RunPeer and
  * SoundfileSamples report a tool that is present but fails as a test failure. TreeText flattens a
  * Collection into text, so two collections can be compared as strings.
+ *
+ * KELVO_KEEP_SCRATCH in the environment keeps scratch folders for a look afterwards: "1" or "true"
+ * those that end during a test that fails, "all" every one. Their paths are printed to stderr.
  */
 #include "testsupport.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -28,22 +32,109 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders stay on disk: none, those of failed tests, or all.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepWanted() {
+  const char* env = std::getenv("KELVO_KEEP_SCRATCH");
+  if (!env) return Keep::kNone;
+  if (std::strcmp(env, "all") == 0) return Keep::kAll;
+  // The two values that UnderCi takes for yes; anything else, such as "0", keeps nothing.
+  if (std::strcmp(env, "true") == 0 || std::strcmp(env, "1") == 0) return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// The running test as a part of a folder name, "Suite-Name-"; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : label)
+    if (c == '/') c = '-';
+  // A name too long for the file system would fail on every try of the constructor's loop.
+  if (label.size() > 100) label.resize(100);
+  return label + "-";
+}
+
+// Removes a folder, or keeps it and says where it is.
+void Settle(const fs::path& path, bool keep) {
+  std::error_code ec;
+  if (!keep) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(path, ec);
+    return;
+  }
+  // A test may have removed its folder itself.
+  if (fs::exists(path, ec)) std::fprintf(stderr, "kept scratch folder %s\n", path.string().c_str());
+}
+
+// Holds the folders whose scope ended during the running test until the test's result is final.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  static ScratchKeeper& Get() {
+    static ScratchKeeper* const keeper = [] {
+      auto* k = new ScratchKeeper;
+      // googletest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(k);
+      return k;
+    }();
+    return *keeper;
+  }
+
+  void Hold(const fs::path& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(path);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool keep = KeepWanted() == Keep::kAll || info.result()->Failed();
+    for (const fs::path& path : held_) Settle(path, keep);
+    held_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fs::path> held_;
+};
+
+// The file for a peer's decoding of `input`, named after both so that kept files can be told apart.
+fs::path PeerOutput(const TempDir& scratch, const fs::path& input, const std::string& peer) {
+  return scratch / (input.filename().string() + "." + peer + ".raw");
+}
+
+// Writes the command that makes `raw` beside it, when the folder may be kept.
+void NoteCommand(const fs::path& raw, const std::string& command) {
+  if (KeepWanted() != Keep::kNone) WriteFile(raw.string() + ".cmd", command + "\n");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   fs::path base = fs::temp_directory_path();
+  // Only a folder that may be kept carries the test's name.
+  const std::string label = KeepWanted() == Keep::kNone ? "" : TestLabel();
   // Retries with a new random suffix until create_directory reports that it made the folder; the
   // pid keeps concurrent test processes apart.
   for (;;) {
-    path_ = base / ("kelvo-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    path_ = base / ("kelvo-test-" + label + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(path_, ec)) break;
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ec);
+  const Keep keep = KeepWanted();
+  // A running test can still fail after this scope: a peer's samples are compared once its folder
+  // has ended. Outside a test there is no result to wait for, and only "all" keeps the folder.
+  if (keep != Keep::kNone && ::testing::UnitTest::GetInstance()->current_test_info())
+    ScratchKeeper::Get().Hold(path_);
+  else
+    Settle(path_, keep == Keep::kAll);
 }
 
 fs::path CorpusDir() {
@@ -175,13 +266,14 @@
   if (!Need(!py.empty(), "python3 with soundfile (libsndfile) and numpy")) return false;
   // Beside the test's own files, never beside the input: the corpus is read-only.
   const TempDir scratch;
-  const std::filesystem::path raw = scratch.path() / "samples.raw";
+  const std::filesystem::path raw = PeerOutput(scratch, path, "soundfile");
   // The script writes at most the first two channels as little-endian float32, interleaved; a mono
   // file gives one channel.
   const std::string cmd = py + " -c \"import soundfile as sf, sys; d, r = sf.read(sys.argv[1], dtype='float32', "
                                "always_2d=True); d[:, :2].astype('<f4').tofile(sys.argv[2])\" '" +
                           path.string() + "' '" + raw.string() + "' 2>&1";
   std::string said;
+  NoteCommand(raw, cmd);
   if (RunCommand(cmd, &said) != 0) {
     ADD_FAILURE() << "libsndfile can't read " << path << ": " << said;
     return false;
@@ -242,20 +334,24 @@
 
 bool FfmpegSamples16(const std::filesystem::path& path, const std::string& inputOptions, std::vector<int16_t>& out) {
   const TempDir scratch;
-  const std::filesystem::path raw = scratch / "samples.raw";
+  const std::filesystem::path raw = PeerOutput(scratch, path, "ffmpeg");
   // -nostdin keeps ffmpeg from reading the terminal, -y overwrites, and -v error limits its
   // messages to errors.
-  if (!RunPeer("ffmpeg", "-nostdin -v error -y " + inputOptions + " -i " + Quoted(path) + " -f s16le " + Quoted(raw)))
-    return false;
+  const std::string arguments =
+      "-nostdin -v error -y " + inputOptions + " -i " + Quoted(path) + " -f s16le " + Quoted(raw);
+  NoteCommand(raw, "ffmpeg " + arguments);
+  if (!RunPeer("ffmpeg", arguments)) return false;
   out = ReadS16(raw);
   return true;
 }
 
 bool SoxSamples16(const std::filesystem::path& path, const std::string& inputOptions, std::vector<int16_t>& out) {
   const TempDir scratch;
-  const std::filesystem::path raw = scratch / "samples.raw";
+  const std::filesystem::path raw = PeerOutput(scratch, path, "sox");
   // -D: no dither, so that the samples are the decoder's own.
-  if (!RunPeer("sox", "-D " + inputOptions + " " + Quoted(path) + " -t s16 " + Quoted(raw))) return false;
+  const std::string arguments = "-D " + inputOptions + " " + Quoted(path) + " -t s16 " + Quoted(raw);
+  NoteCommand(raw, "sox " + arguments);
+  if (!RunPeer("sox", arguments)) return false;
   out = ReadS16(raw);
   return true;
 }
